The banner strip and its icon ignore how small the dialog is. If the client area is narrower or shorter than the configured strip size, the strip rectangle extends outside the client area. A strip too short for the icon and its margin can leave an inverted text rectangle, and an icon aligned to the bottom or right end can slide out past the opposite end. When space runs short, please limit the strip to the client area, leave the text an empty rectangle rather than an inverted one, and stop such icons at the opposite end. Layouts with enough room must stay exactly as they are.

BannerStripRect copies the client rectangle and then moves one side by nSize, without comparing nSize with the width or height that is there. A left or top strip therefore ends beyond the client's right or bottom side when the client is smaller than the strip, and a right or bottom strip starts at a coordinate before the client's left or top side. The banner window passes this result straight to MoveWindow, with the strip size it has stored. A small dialog therefore gets a banner window that is larger than the area it should occupy.

BannerIconPosition has the same weakness along the text direction. It subtracts e.cy + H or e.cx + W from the far side of the rectangle, or adds to the near side, whatever length is left. Once the strip is shorter than that amount, the rectangle is inverted. In the branches that subtract, the icon point is taken from the side that has just moved, so the icon also lands before the start of the strip. The banner window then derives its title and caption points from the narrowed rectangle, so an inverted rectangle affects the text as well.

Two examples show the effect. With a client of (0,0,30,200), the right edge and a size of 50, the present code computes left as 30 - 50 and returns (-20,0,30,200). With the limit it takes only 30 pixels and returns (0,0,30,200). For a top strip of (0,0,30,40), a margin of 4, an icon 32 pixels wide and BANNER_ICON_AFTER, r.right becomes 30 - 36 = -6 and the icon's x is also -6. With the limit, r.right is 0, the icon's x is 0, and the text keeps an empty rectangle.

Both functions need the same rule: take the requested length if it fits, otherwise take what is available. I put that rule in one static helper, FitLength, which needs no declaration outside this file. When the length is at most the available span, it comes back untouched, so every layout with enough room gets the same numbers as today. A negative margin or size in a normal rectangle also passes through unchanged, because I only want an upper limit here. If the span is already inverted and the length exceeds it, the helper returns 0 and so does not make the inversion worse.

I considered normalizing the rectangles after the arithmetic instead. That would swap the sides of an inverted text rectangle and give the text an area that overlaps the icon, which is worse than giving it none. Intersecting the strip with the client afterwards would work for BannerStripRect, but it would not correct the icon point, which is read from the moved side. Limiting the length before it is applied handles both the rectangle and the point.

The BEFORE branches for right strips and for horizontal strips move the near side twice, first by the margin and then by the icon size. Each step needs its own limit, measured against the rectangle as it stands at that moment, because the icon point is read between the two. The icon still starts after the margin as far as space allows, and it may run past the far end if it is too large. The AFTER branch for a left strip moves r.top by the margin alone. I keep that amount and only limit it, since changing how much room it reserves would alter layouts that fit.

The position across the strip needs no change for this purpose. For side strips the trimming touches only r.top and r.bottom, while for the other strips it touches only r.left and r.right. The ptCentre coordinate that matters across the text is therefore computed from sides that the limit does not move. The comments on both functions should state the new rule, because it is now part of what they return.

Tests should cover BannerStripRect with a client smaller than the size for all four edges, and also with a client exactly equal to the size, where the strip fills the client. For BannerIconPosition they should check both the point and the narrowed rectangle on a strip that is too short, for BEFORE and AFTER on left, right and top strips. A case where the margin plus the icon exactly equals the available length should give an empty rectangle, as it does now for the branches that take both. The existing strip test uses a size of 50 and probably a larger client, so its expected values should hold.

@@ -3,7 +3,8 @@
  * how children and the dialog move when it is added, text rotation, icon and text anchors, and
  * gradient endpoints. BannerEdgeOf reduces the flags to a single edge, and every other function
  * switches on that result. Flags naming several edges act as the first of left, right, top,
- * bottom; flags naming none fall into each function's default case.
+ * bottom; flags naming none fall into each function's default case. In a dialog that is too small,
+ * the strip and the room cut out for the icon are limited to the space there is.
  */
 #include "controls/bannerlayout.h"
 
@@ -16,22 +17,32 @@
     return 0;
 }
 
+// Limits nLength to the nAvailable pixels it is taken from, so that taking it does not invert a
+// rectangle: 50 out of 80 stays 50, 50 out of 30 gives 30. A span that is already inverted gives 0
+// for any length that exceeds it.
+static int FitLength(int nLength, int nAvailable) {
+    if (nLength <= nAvailable)
+        return nLength;
+    return nAvailable > 0 ? nAvailable : 0;
+}
+
 CRect BannerStripRect(const CRect& rcClient, UINT nEdgeFlags, int nSize) {
     CRect rc = rcClient;
     // A client rect of (0,0,300,200) with the top edge and size 40 gives (0,0,300,40); with no
-    // edge the rectangle is empty.
-    switch (BannerEdgeOf(nEdgeFlags)) {
-    case BANNER_EDGE_LEFT:
-        rc.right = rc.left + nSize;
-        break;
-    case BANNER_EDGE_RIGHT:
-        rc.left = rc.right - nSize;
+    // edge the rectangle is empty. A client smaller than nSize is filled by the strip, so
+    // (0,0,30,200) with the right edge and size 50 gives (0,0,30,200).
+    switch (BannerEdgeOf(nEdgeFlags)) {
+    case BANNER_EDGE_LEFT:
+        rc.right = rc.left + FitLength(nSize, rc.Width());
+        break;
+    case BANNER_EDGE_RIGHT:
+        rc.left = rc.right - FitLength(nSize, rc.Width());
         break;
     case BANNER_EDGE_TOP:
-        rc.bottom = rc.top + nSize;
+        rc.bottom = rc.top + FitLength(nSize, rc.Height());
         break;
     case BANNER_EDGE_BOTTOM:
-        rc.top = rc.bottom - nSize;
+        rc.top = rc.bottom - FitLength(nSize, rc.Height());
         break;
     default:
         rc.SetRectEmpty();
@@ -96,7 +107,9 @@
 
 // Trims *pRect along the text direction to make room for the icon and returns the icon's top-left
 // corner. BEFORE or AFTER picks the end and is measured with margin e. On a left strip, where text
-// reads upward, BEFORE puts the icon at the bottom.
+// reads upward, BEFORE puts the icon at the bottom. On a strip too short for the icon the trimming
+// stops when *pRect is empty, so an icon measured from the bottom or right end goes no further
+// back than the top or left end.
 CPoint BannerIconPosition(UINT nEdgeFlags, UINT nPlacement, CSize szIcon, CSize e, CRect* pRect) {
     CRect& r = *pRect;
     const int W = szIcon.cx, H = szIcon.cy;
@@ -104,28 +117,28 @@
     const UINT nEdge = BannerEdgeOf(nEdgeFlags);
     if (nEdge == BANNER_EDGE_LEFT) {
         if (nPlacement & BANNER_ICON_BEFORE) {
-            r.bottom -= e.cy + H;
+            r.bottom -= FitLength(e.cy + H, r.Height());
             pt.y = r.bottom;
         } else if (nPlacement & BANNER_ICON_AFTER) {
-            r.top += e.cy;
+            r.top += FitLength(e.cy, r.Height());
             pt = CPoint(r.left, r.top);
         }
     } else if (nEdge == BANNER_EDGE_RIGHT) {
         if (nPlacement & BANNER_ICON_BEFORE) {
-            r.top += e.cy;
+            r.top += FitLength(e.cy, r.Height());
             pt.y = r.top;
-            r.top += H;
+            r.top += FitLength(H, r.Height());
         } else if (nPlacement & BANNER_ICON_AFTER) {
-            r.bottom -= e.cy + H;
+            r.bottom -= FitLength(e.cy + H, r.Height());
             pt = CPoint(r.left, r.bottom);
         }
     } else {
         if (nPlacement & BANNER_ICON_BEFORE) {
-            r.left += e.cx;
+            r.left += FitLength(e.cx, r.Width());
             pt = CPoint(r.left, r.top);
-            r.left += W;
+            r.left += FitLength(W, r.Width());
         } else if (nPlacement & BANNER_ICON_AFTER) {
-            r.right -= e.cx + W;
+            r.right -= FitLength(e.cx + W, r.Width());
             pt = CPoint(r.right, r.top);
         }
     }
